When history search steps past the last match in its direction, the edit area shows the same "(failed search)" text as when the typed text finds no line. The user cannot tell the two apart. When a search key finds nothing beyond the line shown, say ahead of the existing text whether there is no older or no newer match. Other search displays stay as they are.

The search keeps its outcome in one `bool failed`, and `show` turns it into "(failed search)'" or "(search)'". Two different events set that flag. Typed text can find no line from the current match onwards, or a search key can find nothing beyond the match already on the screen. In the second case `match` keeps its value, so the user sees the word "failed" beside a line that may well hold the query, and nothing says that the matches have simply run out in that direction.

Take a history of "make all", "ls" and "make test", with the line being edited after them, and a backward search for "make". It shows "make test", and the backward key then moves to "make all", which is entry 0. If the key is pressed again, `from` is -1, `seekHolding` gives -1 and the display is "(failed search)'make': make all". With the change it reads "(no older match) (failed search)'make': make all". If the user instead types an "x" while "make all" is shown and the search has not failed, the display is "(failed search)'makex': make all" both now and afterwards, because that failure comes from the text and not from a step.

I make `failed` an enumeration whose first value, `None`, is zero. Tests such as `if (!failed)` then keep their meaning, and `State` carries the reason along with the match, so a deletion should bring back the right reason together with the rest. A separate variable for the direction would also work, but it would have to be saved and restored next to `failed`, and the two could drift apart. I also considered rewording the failure text itself. Putting the new words in front keeps "(failed search)'" and the query after it intact for anyone who looks for that text. The cost is 17 more columns in this one state.

The step needs one more distinction. With no match at all, a backward key starts at the newest earlier entry and a forward key starts at entry 0, so a failure there means that no earlier line holds the query. "No older match" would suggest that a match is being shown, so this case becomes `NotFound` and keeps today's text. If text is typed after the matches have run out, the `!failed` check skips the search and the reason stays. That remains true, because a longer query cannot match an older or newer line that the shorter one did not. A successful step resets the reason to `None`, so turning round after reaching the end clears the words.

A test should step backward past the oldest match and forward past the newest one, and expect the matching words before "(failed search)'" with the same line still shown. It should also check that a step in the other direction that finds a line returns to "(search)'", that text found nowhere shows neither phrase, and that deleting a character typed after the matches ran out leaves the phrase in place.

@@ -114,17 +114,23 @@
   const int beforePos = pos;
   std::string query;
   int match = -1;
-  bool failed = false;
+  // Why the search failed: the text typed found no line, or a search key
+  // found none older or newer than the line shown, which stays.
+  enum Failure { None, NotFound, NoOlder, NoNewer };
+  Failure failed = None;
   // The search as it was before each character typed, for a deletion.
   struct State {
     size_t length;
     int match;
-    bool failed;
+    Failure failed;
   };
   std::vector<State> states;
   ZuString found;
   const auto show = [&] {
-    std::string text = failed ? "(failed search)'" : "(search)'";
+    std::string text;
+    if (failed == NoOlder) text = "(no older match) ";
+    else if (failed == NoNewer) text = "(no newer match) ";
+    text += failed ? "(failed search)'" : "(search)'";
     text += query;
     text += "': ";
     if (match >= 0) {
@@ -155,8 +161,14 @@
       const int dir = f == &GetLine::history_search_backward ? -1 : +1;
       const int from = match >= 0 ? match + dir : dir < 0 ? history.size() - 2 : 0;
       const int m = seekHolding(from, dir, query);
-      failed = m < 0;
-      if (m >= 0) match = m;
+      if (m >= 0) {
+        match = m;
+        failed = None;
+      } else if (match < 0) {
+        failed = NotFound;   // no line is shown that others could be older than
+      } else {
+        failed = dir < 0 ? NoOlder : NoNewer;
+      }
       show();
       continue;
     }
@@ -193,7 +205,7 @@
       if (!failed) {
         const int m = seekHolding(match >= 0 ? match : history.size() - 2, step, query);
         if (m >= 0) match = m;
-        else failed = true;
+        else failed = NotFound;
       }
       show();
       continue;
